The loopback buff test sends each cut message at just one length, one byte short, and only while the role has no buffs. A short message that damages an existing list would pass unnoticed, and Buff_Del is not sent short at all. Please extend the test so that the six buff messages are refused at every shorter length, with _DBuffInit cut within its ids, both on an empty list and with buffs listed and a multiplier pending. It should also show that a short _SpBuf leaves stored skill points alone and that SelfSet still sends the same hash afterwards.

The block at the start of TheServersBuffMessagesReachTheRoleRow sends five messages, each shortened by a single byte: 12 bytes of _SetBuff, 11 of _ModifyBuffTNMul, 8 of _DBuffInit, 3 of Skill_Use and 20 of _SpBuf. The checks after it read stored(), adds and used. This is a fair test of a plain minimum size check, because one byte short is where such a check is most easily off by one.

It is weaker for the messages whose size is computed. _DBuffInit starts with a count byte, so its required length depends on the payload itself, and an empty payload has no count to read. _SpBuf is a run of 21-byte records, and the manager's contract refuses any size that is not a positive multiple of 21. Zero is a multiple of 21, so the empty payload is the length where a careless modulo test lets something through, and nothing sends it today.

The second weakness is the moment at which the cut messages arrive. The role has no buffs then, so there is nothing to remove, overwrite or refresh. A handler that clears the list before it reads its fields passes, because an empty list looks the same after being cleared. Buff_Del is missing from the block altogether, probably because on an empty list it has nothing visible to do.

The manager promises that a payload shorter than its fields changes nothing. To hold it to that, I need two things in the fixture: a way to send a payload at each shorter length, and a way to compare everything the messages can touch before and after. I call them orderCut and state, and orderAllCut runs orderCut over the six messages for a given buff id.

orderCut takes a starting length, which is 0 by default, and sends every prefix up to one byte short of the whole payload. It sends all prefixes of one message first and then runs 15 frames once. Calling order for each prefix is the obvious alternative, but it runs 15 frames per call. The six messages have 13, 12, 9, 4, 4 and 21 shorter lengths, 63 in total, so that would be 945 frames per sweep instead of 90, and the sweep runs several times.

As an example, take order::DBuffInit({102, 103}, {}), which is 9 bytes long. Today only the 8-byte prefix goes out, which ends inside the second id. With the sweep, lengths 0 to 8 go out. Length 0 lacks even the count, length 1 promises two ids and carries none, and length 5 carries 102 whole and nothing of 103. In each case the expected result is the same list as before, so 102 must not be set on the strength of being complete.

I keep the timed pairs out of the swept _DBuffInit payload on purpose. The message has a count for its ids but none for its pairs, so a payload cut exactly behind a pair is a whole message again and is rightly accepted. Cuts inside a pair would need a rule that has to be checked in the manager first. A comment beside the call says why only the ids are used, so that nobody extends the payload later and gets a puzzling failure.

state() joins the GBuff bytes, the counters and logs on hero, the two logs on screen and the pending overrides into one string. Separate expectations for each value would have to be repeated at every sweep, and the next person to add a variable would have to find all of them. One string gives one comparison, and since each part after the GBuff bytes is labelled with its name, a failure still shows which part moved. The skillpt table stays out of it, because I would be reading a row for 500 before anything has written one, and what that gives is not something this test should rest on.

In the first test the sweep takes the place of the five single cuts. The lengths 12, 11, 8, 3 and 20 are all among the swept ones, so nothing that is checked now is lost, and the expectations that follow stay as they stand. The comparison with state() comes on top of them.

The second sweep belongs just before the intact Buff_Del of 101. At that point stored() holds the record for 101, touched is 1, and the multipliers 2 and 3 have been announced for it. I first pin that exactly one override is pending with those values, because otherwise the comparison could hold without protecting anything. A Buff_Del of 0 to 3 bytes must then leave the record and the override in place. The intact message that follows still has to empty the list and bring removed to 1, which also shows that none of the short ones had already removed the buff.

For the skill points, the existing column checks can do the work. After the intact record for 500 is written, I send short messages for the same spid with every value 7, a total of 8 and a csid of 90003, all different from what is stored. If any of them is written, the loop over the twelve columns or the two checks after it fail. A second message holds two such records and is cut from 22 bytes up to 41. At 30 bytes, for instance, its first record is intact and its second is not, and still neither may be written. It starts at 22 because 21 bytes are one whole record.

A separate test covers a list with all four buffs, because together they have the types 1, 2, 0 and 3 in this table data. It sweeps once for each id and compares with the same snapshot every time. At the end an intact Buff_Del for 101 goes over the same connection. It should arrive after all the cuts, so the final check also covers a short message that was handled late. I remove 101 because it is the last record: the expected list is then simply the earlier bytes without the final 20, whatever way the manager closes gaps.

SelfSet gets a third call after one more sweep. The hash covers the whole records of the list, so a short message that alters a single byte would change it. I take stored() before the sweep and expect the hash of those bytes, not of whatever the list holds afterwards, since the latter would agree even with a damaged list. The call comes after the byte count check, so the difference of 15 is measured as it is now.

One limit remains from the present style. A refused message leaves nothing to wait for, so a fixed number of frames passes before the comparison, and on a very slow machine a cut could still be in transit. Each sweep except the skill point cuts is followed by an intact message or call whose result is checked exactly, which narrows that window. Beyond this, the fixture's set-up and the existing helpers need no change, and the program itself is only observed.

@@ -74,6 +74,39 @@
         // empty string.
         return bytes ? std::string(bytes, length) : std::string();
     }
+    // Sends the payload cut to each length from `from` up to one byte short of the whole. The
+    // frames pass once for all the cuts, not once for each.
+    void orderCut(const std::string& name, const std::string& payload, size_t from = 0)
+    {
+        for (size_t length = from; length < payload.size(); ++length)
+            server->Send(0, "buff", name, payload.substr(0, length));
+        frames(15);
+    }
+    // The six buff messages at every length that is too short for their fields.
+    void orderAllCut(uint32_t id)
+    {
+        orderCut("_SetBuff", order::SetBuff(id, 20, 2, 150, 100));
+        orderCut("_ModifyBuffTNMul", order::ModifyBuffTNMul(id, 2, 3));
+        // Only ids here: the timed pairs have no count, so a message cut behind a pair is whole
+        // again. A cut behind or into the second id must not set the intact first id either.
+        orderCut("_DBuffInit", order::DBuffInit({102, 103}, {}));
+        orderCut("Buff_Del", order::BuffId(id));
+        orderCut("Skill_Use", order::BuffId(300));
+        orderCut("_SpBuf", order::SpBuf({{500, 1, 1, {}}}));
+    }
+    // What the messages can change, apart from skillpt, as one text to compare before and after.
+    std::string state()
+    {
+        std::string text = stored();
+        for (const char* name : {"touched", "removed", "listedAtRemoval", "used", "skills"})
+            text += std::string("|") + name + "=" + var(hero, name);
+        for (const char* name : {"adds", "dels"})
+            text += std::string("|") + name + "=" + var(screen.get(), name);
+        for (const CGameBuffMgr::Override& o : buffs->Overrides())
+            text += "|override=" + std::to_string(o.id) + ":" + std::to_string(o.timeMul) + ":" +
+                    std::to_string(o.countMul);
+        return text;
+    }
 
     Item* hero = nullptr;
     script::VREFT<CGameBuffMgr> buffs;
@@ -82,14 +115,10 @@
 
 TEST_F(BuffLoopback, TheServersBuffMessagesReachTheRoleRow)
 {
-    // Each cut one byte short first: nothing changes.
-    order("_SetBuff", order::SetBuff(101, 20, 2, 150, 100).substr(0, 12));
-    order("_ModifyBuffTNMul", order::ModifyBuffTNMul(101, 2, 3).substr(0, 11));
-    // One count byte and two ids of 4 bytes make 9, so 8 bytes cut into the second id. The intact
-    // first id must not be set either.
-    order("_DBuffInit", order::DBuffInit({102, 103}, {}).substr(0, 8));
-    order("Skill_Use", order::BuffId(300).substr(0, 3));
-    order("_SpBuf", order::SpBuf({{500, 1, 1, {}}}).substr(0, 20));
+    // Each cut short first, at every length: nothing changes.
+    const std::string untouched = state();
+    orderAllCut(101);
+    EXPECT_EQ(state(), untouched);
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(var(screen.get(), "adds"), "");
     EXPECT_EQ(var(hero, "used"), "0");
@@ -102,6 +131,15 @@
     EXPECT_EQ(stored(), order::Record(101, 3, 20000, 2, 7, 150, 100));
     EXPECT_EQ(var(hero, "touched"), "1");
     EXPECT_EQ(var(screen.get(), "adds"), "101:21:20:2;");
+
+    // Now 101 is listed and its override is pending, so a cut message has something to spoil.
+    ASSERT_EQ(buffs->Overrides().size(), 1u);
+    EXPECT_EQ(buffs->Overrides()[0].id, 101u);
+    EXPECT_EQ(buffs->Overrides()[0].timeMul, 2.0f);
+    EXPECT_EQ(buffs->Overrides()[0].countMul, 3.0f);
+    const std::string withBuff = state();
+    orderAllCut(101);
+    EXPECT_EQ(state(), withBuff);
 
     order("Buff_Del", order::BuffId(101));
     EXPECT_EQ(stored(), "");
@@ -127,12 +165,44 @@
 
     order::SkillPoints points{500, 90002, 7, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}};
     order("_SpBuf", order::SpBuf({points}));
+    // Cut messages for the same spid, with other values in every column, must not reach the row.
+    // Two records cut to 21 bytes would be one whole record, so those cuts start one byte later;
+    // their intact first record must not be written either.
+    order::SkillPoints other{500, 90003, 8, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+    orderCut("_SpBuf", order::SpBuf({other}));
+    orderCut("_SpBuf", order::SpBuf({other, other}), CGameBuffMgr::kSpBufRecord + 1);
     const int32_t spid = 500;
     TBDATA::CDBRow row(bufftables::kGameUiDb, "skillpt", 0, &spid, 0);
     for (int column = 1; column <= 12; ++column)
         EXPECT_EQ(row.GetInt(column), points.values[column - 1]) << column;
     EXPECT_EQ(row.GetInt(13), 7);
     EXPECT_EQ(row.GetInt(14), 90002);
+}
+
+TEST_F(BuffLoopback, CutMessagesLeaveAFilledListAlone)
+{
+    // One buff of each type 0 to 3, a pending override and a used skill.
+    order("_DBuffInit", order::DBuffInit({102, 103}, {{104, 30}, {101, 30}}));
+    order("_ModifyBuffTNMul", order::ModifyBuffTNMul(102, 4, 5));
+    order("Skill_Use", order::BuffId(300));
+    const std::string list = stored();
+    ASSERT_EQ(list.size(), 4u * CGameBuffMgr::kRecordSize);
+    ASSERT_EQ(buffs->Overrides().size(), 1u);
+    ASSERT_EQ(var(hero, "used"), "1");
+
+    const std::string before = state();
+    for (uint32_t id : {101u, 102u, 103u, 104u})
+    {
+        orderAllCut(id);
+        EXPECT_EQ(state(), before) << id;
+    }
+
+    // An intact message on the same connection comes after all the cuts. 101 is the last record, so
+    // the list without it is the first three records as they were.
+    order("Buff_Del", order::BuffId(101));
+    EXPECT_EQ(stored(), list.substr(0, list.size() - CGameBuffMgr::kRecordSize));
+    EXPECT_EQ(var(hero, "removed"), "1");
+    EXPECT_EQ(var(hero, "used"), "1");
 }
 
 TEST_F(BuffLoopback, SelfSetSendsTheHashOfTheList)
@@ -151,4 +221,11 @@
     ASSERT_TRUE(until([&] { return server->CountOf("_GetInitBuf") == 2; }));
     EXPECT_EQ(order::ReadGetInitBuf(last("_GetInitBuf")->data), order::ListHash(stored()));
     EXPECT_EQ(CGameStatic::FlowStatCount(0) - before, std::string("_GetInitBuf").size() + 4);
+
+    // Cut messages must not move the hash: it is still that of the list as it was before them.
+    const std::string list = stored();
+    orderAllCut(104);
+    hero->lml("buff.SelfSet();");
+    ASSERT_TRUE(until([&] { return server->CountOf("_GetInitBuf") == 3; }));
+    EXPECT_EQ(order::ReadGetInitBuf(last("_GetInitBuf")->data), order::ListHash(list));
 }
